The container draw tests do not keep their changes to global state to themselves. When loading the models fails during set-up, the clean-up writes stage 0 and a null camera view over what was there. A failing fog check leaves the fog mode switched on, the glow flag always ends at 0 whatever it was before, and boss-stage rows pass their control flags on to later rows. The stage, first camera view, glow flag and fog mode should come back as they were, even after a failure. Each test should start on a plain stage, and each boss-stage row with clear control flags.

The fixture saves StageNumber and CameraViews[0] in SetUp, but only after two assertions: qzVertexWorkInit() and ObjectModelsLoad(). Both are ASSERT_TRUE, so a failure returns from SetUp at once. googletest still calls TearDown after a fatal failure in SetUp, and TearDown copies savedStage_ and savedView_ back without knowing whether they were ever filled.

Here is that case with values. Suppose StageNumber is 12 and CameraViews[0] points at a valid view when the fixture is built, and ObjectModelsLoad() returns false. Under the present lines savedStage_ is still 0 and savedView_ is still nullptr, so TearDown sets StageNumber to 0 and CameraViews[0] to null. A later test in the same process that reads the camera could then crash, far from the real cause. With the new lines the values are taken when the fixture object is constructed, so the same failure ends with StageNumber at 12 and the old pointer in place.

The fog test has a related weakness. It keeps qzFog.mode in a local, sets it to 1, and writes it back in its last statement. The loop in between contains an ASSERT_FALSE on the collected draws, and a fatal failure there leaves the function before the write-back. The mode then stays at 1 for whatever runs next. Restoring at the end of a test body only works when nothing can leave the body early, so this belongs in the fixture's clean-up.

StageGlowFlag is handled in a third way: TearDown sets it to 0 without having saved it. That is right only if it was 0 before. If it was 1, the present code ends with 0, while the new code ends with 1. Conversely, nothing in SetUp clears it, so a test here that does not set the flag runs with whatever an earlier test left.

I gather the four values in one small struct, SavedGlobals, whose default member initialisers read the globals and whose Restore writes them back. The drawing fixture's header already has SavedView, which works the same way for the projection, so the pattern is familiar in these tests. The fixture holds one as a const member. Because members are initialised before SetUp is called, no assertion can come between the change and the saving, and Restore in TearDown is always meaningful.

The smaller alternative is to move the two save statements above the assertions. That fixes the failed load, but it leaves the fog mode and glow flag with their own separate handling, and the next statement someone inserts at the top of SetUp could bring the problem back. Restoring in the destructor of SavedGlobals is another option. I prefer the explicit call in TearDown, because it keeps the present order: the stage and view go back before TaskDeleteAll and ObjectModelsRelease run, exactly as they do today.

Restoring protects the tests that come after, but these tests also need a known start. SetUp therefore puts StageNumber at 10, StageGlowFlag at 0 and qzFog.mode at 0 once the models are loaded. Tests that need something else still set it themselves. I leave CameraViewIndex out of the struct because the base drawing fixture already sets it to 0 for every drawing test, so the assignment here changes nothing further.

There is one more hole at the top of SetUp. DrawTest::SetUp() uses fatal assertions of its own, and a fatal failure in a called function returns only from that function. Today the container fixture would carry on and load models after, for example, a failed arena start. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the set-up there, and since the globals are already saved by then, the clean-up remains safe on that path too.

The boss-stage test leaks between its own rows. In a boss row it sets qzControlFlags to 0x1, to check that the see-through pass leaves it alone, and never clears it. The base fixture clears the flags once per test, so the rows for stages 59 and 60 begin with 0, while the rows for 62 and 63 begin with 0x1. The plain pass is then checked under different flags depending on where a row stands in the table. Clearing the flags at the top of each row gives all four rows the same start, and the boss block still sets 0x1 just before its own checks. The expectations do not change, since the rows for 59 and 60 already check both outcomes of the plain pass with clear flags.

The struct deserves a test of its own, because a forgotten field would otherwise go unnoticed. The new case sets the four globals, keeps them, changes every one, restores, and compares. It uses two rows: stage 61 with glow and fog mode at 1, and stage 7 with both at 0. With only the zero row, a Restore that always wrote 0 to the flag, as TearDown does today, would pass. The row with 1 rules that out, and the zero row rules out a fixed 1.

That case points CameraViews[0] at local CameraView objects, so the global holds a dangling pointer for the moment between the end of the body and TearDown. This is harmless, because the body draws nothing and the fixture's Restore overwrites the pointer before the tasks are deleted. It also relies on the guarantee being introduced, which seems fitting.

No existing check is dropped or loosened. The fog test keeps its assertions and loses only its local copy of the mode, and the remaining expectations stay as they are. What the new case cannot cover is a failed SetUp itself, since forcing ObjectModelsLoad() to fail would probably need a hook in the loader. There the protection rests on the order of construction and set-up, which the language and googletest fix.

@@ -17,22 +17,37 @@
 
 namespace container_draw_test {
 
+// The globals these tests change, kept when made and put back by Restore. The
+// fixture holds one as a member, so they are kept before its SetUp can fail.
+struct SavedGlobals {
+    std::int16_t stage = StageNumber;
+    CameraView* view = CameraViews[0];
+    std::uint8_t glow = StageGlowFlag;
+    int fogMode = qzFog.mode;
+    void Restore() const {
+        StageNumber = stage;
+        CameraViews[0] = view;
+        StageGlowFlag = glow;
+        qzFog.mode = fogMode;
+    }
+};
+
 class ContainerDrawTest : public drawtest::DrawTest {
 protected:
     void SetUp() override {
-        DrawTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DrawTest::SetUp());
         ASSERT_TRUE(qzVertexWorkInit()); // the chunk models' work buffer
         ASSERT_TRUE(ObjectModelsLoad());
-        savedStage_ = StageNumber;
-        savedView_ = CameraViews[0];
+        // A plain stage, whatever ran before: no boss, no glow, no fog.
+        StageNumber = 10;
+        StageGlowFlag = 0;
+        qzFog.mode = 0;
         view_ = {};
         CameraViews[0] = &view_;
         CameraViewIndex = 0;
     }
     void TearDown() override {
-        StageNumber = savedStage_;
-        CameraViews[0] = savedView_;
-        StageGlowFlag = 0;
+        saved_.Restore();
         TaskDeleteAll();
         ObjectModelsRelease();
         DrawTest::TearDown();
@@ -55,8 +70,8 @@
     CameraView view_{};
 
 private:
-    std::int16_t savedStage_ = 0;
-    CameraView* savedView_ = nullptr;
+    // Filled as the fixture is made, so TearDown can always put it back.
+    const SavedGlobals saved_{};
 };
 
 // The matrix a gathered light left at its id: the box's placement.
@@ -95,8 +110,7 @@
 
 TEST_F(ContainerDrawTest, TheCageDrawsOutOfTheFogInTheGlowingStages) {
     Task* cage = Box(OriExec, {0, 0, -50});
-    const int savedMode = qzFog.mode;
-    qzFog.mode = 1;
+    qzFog.mode = 1; // the fixture puts it back
     for (int glow : {0, 1}) {
         SCOPED_TRACE(glow);
         StageGlowFlag = static_cast<std::uint8_t>(glow);
@@ -116,7 +130,34 @@
         for (bool f : fogAtDraws) EXPECT_EQ(f, glow == 0);
         EXPECT_EQ(FogOnFlag, 1); // back on after the draw
     }
-    qzFog.mode = savedMode;
+}
+
+// The globals come back as they were when kept, not as fixed values: one row
+// keeps the flags on, the other keeps them off.
+TEST_F(ContainerDrawTest, TheChangedGlobalsComeBackAsTheyWereKept) {
+    const struct {
+        std::int16_t stage;
+        std::uint8_t glow;
+        int fogMode;
+    } rows[] = {{61, 1, 1}, {7, 0, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.stage);
+        CameraView before{}, during{};
+        StageNumber = r.stage;
+        CameraViews[0] = &before;
+        StageGlowFlag = r.glow;
+        qzFog.mode = r.fogMode;
+        const SavedGlobals kept{};
+        StageNumber = 62;
+        CameraViews[0] = &during;
+        StageGlowFlag = static_cast<std::uint8_t>(1 - r.glow);
+        qzFog.mode = 1 - r.fogMode;
+        kept.Restore();
+        EXPECT_EQ(StageNumber, r.stage);
+        EXPECT_EQ(CameraViews[0], &before);
+        EXPECT_EQ(StageGlowFlag, r.glow);
+        EXPECT_EQ(qzFog.mode, r.fogMode);
+    }
 }
 
 TEST_F(ContainerDrawTest, BossStagesDrawOnlyTheNearBoxNearestTheTargetSeeThrough) {
@@ -129,6 +170,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.stage);
         StageNumber = static_cast<std::int16_t>(r.stage);
+        // A boss row sets the flags for its own checks; no row inherits them.
+        qzControlFlags = 0;
         // Both within 30 of the camera (squared 625 and 400); the second is
         // nearer the target. The third lies just beyond (squared 900).
         Task* nearA = Box(ContWoodExec, {25, 0, 0});
